Loading and reading back palettes as runs of A8R8G8B8 is the path most worth speeding up, but the palette tests are too thin to protect such work. After a full load they compare only four entries. They do not check that entries outside a written run keep their colours, or that another 32-bit format still has its channels reordered. Please tighten the tests so that a faster run copy which loses, misplaces or fails to convert entries is caught, as is one that skips the range checks. Palette behaviour and the existing checks must stay as they are.

The hot path here is the run copy inside setEntries and getEntries, above all when the caller's format is already A8R8G8B8, the format the palette stores. No conversion is needed in that case, so a block copy is the obvious way to make it cheaper. The test file cannot make that path faster itself. What it can do is fix the results that any faster version has to reproduce, and today it leaves a lot of room for a wrong one.

The first weakness is in the test that reads a run from any entry. It calls getEntries(10, out, ARGB, 4), compares four words with the ramp and checks the sentinel in out[4]. Entries 10 to 13 are therefore the only ones compared after the palette is filled. Suppose a block copy gets its length wrong and moves only the first 16 entries. Entry 10 is still 0x800A141E and the test passes, although entry 200, which should be 0x80C99258, was never written. Once all 256 entries are compared, the same mistake fails from entry 16 on, unless the unwritten memory happens to hold the right values.

I want that comparison in several places, so I put it in a small helper, expectRun. It reads as many entries as the expected vector holds, compares each one, and names the palette entry in the failure message. It also keeps a guard word behind the run, so a read that writes too far is caught everywhere the helper is used. The alternative is to repeat the loop and the sentinel in each test, which is longer and makes it easy to forget the guard in one of them.

The second gap is about neighbours. A block copy with a wrong offset or a rounded-up length damages entries next to the run, and that only shows if those entries had known values beforehand. I therefore add a test that fills the palette, inverts 37 colours from entry 101 on, writes just those back, and compares the whole palette. Both numbers are odd on purpose, so a copy that works in groups of two, four or eight entries has to handle its start and its tail correctly. The same test then writes a single colour to entry 255, which is the shortest useful run at the last valid position.

The conversion test has a related problem. It writes three R5G6B5 colours from entry 5 into a palette whose other entries are undefined, so nothing can be said about entries 4 and 8. Filling the palette with ramp(16) first gives them known colours, and after the existing checks I compare entries 0 to 4 and 8 to 15 with the ramp. The expected values for the three converted entries do not depend on what was there before, so the existing checks still hold.

The mistake I consider most likely in a fast path is choosing it by pixel width instead of by format. SURFACE_A8B8G8R8 is also 32 bits wide, but red and blue change places. For the input 0x80112233, alpha is 0x80, blue 0x11, green 0x22 and red 0x33, so the stored word must be 0x80332211. A raw copy would leave 0x80112233 in the palette. R5G6B5 cannot expose this, because its 16-bit pixels never match the width of an entry.

Reading back in A8B8G8R8 alone would not be enough. If both directions skipped the conversion, the caller would get 0x80112233 back and the round trip would look perfect. For that reason the new test checks the entries in ARGB first, and only then reads them back in the caller's format. The second colour, 0x40FF0001, has different values in all four channels and must be stored as 0x400100FF, so a mixed-up alpha or green channel shows too.

Clipping needs two additions. The existing test writes eight colours from entry 12 of a 16-entry palette and reads from entry 10, which leaves entries 0 to 9 unexamined after the clipped write. I compare entries 0 to 11 with the ramp. I also read the same clipped run in R5G6B5, because a limit worked out in bytes could be right for four-byte pixels and wrong for two-byte ones. Entry 15 holds the value 4, whose blue is too small to survive in five bits, so narrow[5] must change from 0xCCCC to 0, while narrow[6] and narrow[7] must keep 0xCCCC.

The range checks matter for the same reason, since an early exit for the stored format could easily be placed before them. At present setEntries is tried with a first entry of 256 and getEntries with -1, so each direction is tested at only one end. I add the two missing combinations with the same expected assertion text. The palette's contract treats a first entry outside the palette as a programming error in either direction, so both should already abort with that message.

I leave two things out. A count of zero is probably harmless, since only a negative count is documented as an error, but no check here settles it and I would rather not define it in passing. I also avoid any timing assertion. It would depend on the machine and on what else is running, and it would say nothing about whether the copied colours are right.

All of this describes behaviour the palette is already supposed to have, so the tests should pass without any change to the implementation. Only the tests grow, and no existing expectation is dropped or relaxed. No new include is needed either, because the helper gets by with std::vector and the fixed-width integer types. Whoever then replaces the run copy with something faster can rely on these cases to tell a correct shortcut from a wrong one.

@@ -29,6 +29,18 @@
     return colours;
 }
 
+// Reads a run of expected.size() entries from first on in the stored format and compares every
+// one. The guard word behind the run must survive.
+void expectRun(EGL_Palette& pal, int first, const std::vector<uint32_t>& expected)
+{
+    const uint32_t guard = 0xDEADBEEF;
+    std::vector<uint32_t> out(expected.size() + 1, guard);
+    pal.getEntries(first, out.data(), ARGB, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], out[i]) << "entry " << (first + static_cast<int>(i));
+    EXPECT_EQ(guard, out.back());
+}
+
 TEST(EGL_PaletteTest, KeepsColoursAndReadsARunFromAnyEntry)
 {
     EGL_Palette pal(256);
@@ -45,11 +57,34 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(colours[static_cast<size_t>(10 + i)], out[i]) << i;
     EXPECT_EQ(0xDEADBEEFu, out[4]);
+
+    // All 256 entries were written in one run, so all of them have to come back.
+    expectRun(pal, 0, colours);
+}
+
+TEST(EGL_PaletteTest, ARunInTheStoredFormatChangesOnlyItsOwnEntries)
+{
+    EGL_Palette pal(256);
+    std::vector<uint32_t> expected = ramp(256);
+    pal.setEntries(0, expected.data(), ARGB, 256);
+
+    // The first entry and the count are odd, so a copy in larger blocks has to get both ends right.
+    for (size_t i = 101; i < 101 + 37; ++i)
+        expected[i] = ~expected[i];
+    pal.setEntries(101, &expected[101], ARGB, 37);
+    expectRun(pal, 0, expected);
+
+    // A run of one, at the last entry.
+    expected[255] = 0x12345678;
+    pal.setEntries(255, &expected[255], ARGB, 1);
+    expectRun(pal, 0, expected);
 }
 
 TEST(EGL_PaletteTest, ConvertsFromAndToTheCallersFormat)
 {
     EGL_Palette pal(16);
+    const std::vector<uint32_t> colours = ramp(16);
+    pal.setEntries(0, colours.data(), ARGB, 16);
     const uint16_t rgb565[3] = {0xF800, 0x07E0, 0x001F};
     // Entries 5 to 7 get pure red, green and blue in 5-6-5; that format carries no alpha, and the
     // entries read back as opaque.
@@ -69,6 +104,25 @@
     EXPECT_EQ(0xF800, back[0]);
     EXPECT_EQ(0x07E0, back[1]);
     EXPECT_EQ(0x001F, back[2]);
+
+    // The entries on both sides of the converted run keep their colours.
+    expectRun(pal, 0, std::vector<uint32_t>(colours.begin(), colours.begin() + 5));
+    expectRun(pal, 8, std::vector<uint32_t>(colours.begin() + 8, colours.end()));
+}
+
+TEST(EGL_PaletteTest, AnotherFormatOfTheSameWidthIsStillConverted)
+{
+    EGL_Palette pal(16);
+    // As wide as an entry, but with red and blue swapped, so copying the words would be wrong.
+    const uint32_t abgr[2] = {0x80112233, 0x40FF0001};
+    pal.setEntries(3, abgr, SurfaceFormat::SURFACE_A8B8G8R8, 2);
+    // Checked in the stored format first: a round trip alone would hide two missing conversions.
+    expectRun(pal, 3, {0x80332211u, 0x400100FFu});
+
+    uint32_t back[2] = {};
+    pal.getEntries(3, back, SurfaceFormat::SURFACE_A8B8G8R8, 2);
+    EXPECT_EQ(abgr[0], back[0]);
+    EXPECT_EQ(abgr[1], back[1]);
 }
 
 TEST(EGL_PaletteTest, ARunPastTheLastEntryIsCutShort)
@@ -91,6 +145,18 @@
     // Reading from entry 10 clips at 16 - 10 = 6 entries, so the last two words keep the sentinel.
     EXPECT_EQ(0xCCCCCCCCu, out[6]);
     EXPECT_EQ(0xCCCCCCCCu, out[7]);
+
+    // The clipped write leaves the entries before its first one alone.
+    expectRun(pal, 0, std::vector<uint32_t>(colours.begin(), colours.begin() + 12));
+
+    // The limit counts entries, not bytes, so a narrower format is cut short at the same entry.
+    uint16_t narrow[8];
+    for (uint16_t& v : narrow)
+        v = 0xCCCC;
+    pal.getEntries(10, narrow, SurfaceFormat::SURFACE_R5G6B5, 8);
+    EXPECT_EQ(0, narrow[5]); // entry 15 holds 4, too little blue for five bits
+    EXPECT_EQ(0xCCCC, narrow[6]);
+    EXPECT_EQ(0xCCCC, narrow[7]);
 }
 
 TEST(EGL_PaletteTest, AFirstEntryOutsideThePaletteIsAProgrammingError)
@@ -101,6 +167,9 @@
     // expression.
     EXPECT_DEATH(pal.setEntries(256, c, ARGB, 1), "first >= 0 && first < entries\\(\\)");
     EXPECT_DEATH(pal.getEntries(-1, c, ARGB, 1), "first >= 0 && first < entries\\(\\)");
+    // Both directions check both ends, also in the stored format, which needs no conversion.
+    EXPECT_DEATH(pal.setEntries(-1, c, ARGB, 1), "first >= 0 && first < entries\\(\\)");
+    EXPECT_DEATH(pal.getEntries(256, c, ARGB, 1), "first >= 0 && first < entries\\(\\)");
     // P8 is refused as the caller's colour format even when the first entry is valid.
     EXPECT_DEATH(pal.setEntries(0, c, SurfaceFormat::SURFACE_P8, 1), "SURFACE_P8");
 }
